The protocol tests refuse a received frame whose length is 1029, but no test reads a frame of the largest allowed length, 1028, directly. On the sending side a 2,500-byte message is split, yet the size at which splitting begins is not pinned. Please cover both boundaries, so that an off-by-one in either direction of the link shows up as a clear failure.

The limit on a frame's length is tested from one side. AFrameLongerThan1028IsRefusedWithoutReadingItsBody uses the length 1029, one above the limit, and checks that the body stays unread. If the comparison in ReadESPMsg became too strict by one, that test would still pass, because 1029 would be refused as before. A long reply probably contains full frames, so an upload test might fail in that case, but it would point at the upload and not at the limit. Sending has a similar gap: A2500ByteMessageGoesOutAsThreeFrames uses a size far from the point where one frame stops being enough.

For reading, I send one frame with 1,024 data bytes and call ReadESPMsg directly. The four header bytes bring its length to 1028. With the start byte, the two length bytes and the two checksum bytes, the frame is 1,033 bytes long, which is exactly kReceiveAreaSize in CPProgController. The call must return 1 and the area must equal the frame that was sent. Comparing the whole frame also catches a reader that accepts the length but loses the last bytes. I assert the frame's length before sending it, so a mistake in building the input cannot be taken for a fault of the reader.

For sending, the two bytes of the message's sum decide where the split falls. A message of 1,022 bytes becomes 1,024 with its sum and just fills a frame, while a message of 1,023 bytes becomes 1,025 and needs a second frame for one byte. The present 2,500-byte message goes out as three frames whichever side of this boundary is wrong. In the new cases, the first frame holds 1,024 data bytes both times, and the second frame holds 0 for the 1,022-byte message and 1 for the 1,023-byte message. The 0 belongs to the poll that asks for the outcome after a write that fits one frame.

I do not assert the total number of frames. Whether a separate poll follows a write of two frames depends on when the simulated controller gives its reply code, and that is not what these cases are about. Looking at the first two frames is enough to fix the split. I also compare LastWrite with the message and check that it is two bytes longer, so the byte that moves into the second frame has to arrive. BuildItemMessage puts 12 bytes before the data of item 871, so the data is the message size less 12, and an assertion on the message size guards that arithmetic.

I prefer separate tests to more assertions in the two existing ones. The refusal test is about a body left on the line, and the 2,500-byte test is about a long message, so a failure at the boundary is easier to recognise under its own name. Both message sizes share one loop because they differ only in the size and in what the second frame holds. Only tests change, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
   }
 }
 
+TEST_F(EspProtocolTest, AFrameOfExactly1028IsReadWhole) {
+  StartBinary();
+  CPSerialPort::ClearRxBuffer(*Link().Port());
+  // 1,024 bytes of data and the four header bytes make the largest length that is taken. With the
+  // start byte, the length and the checksum the frame has 1,033 bytes and fills the receive area.
+  const QByteArray frame = Sim::Frame(1, 0, QByteArray(1024, 'x'));
+  ASSERT_EQ(Length(frame), 1028);
+  controller_.Send(frame);
+  QByteArray area;
+  EXPECT_EQ(Link().ReadESPMsg(area), 1);
+  EXPECT_EQ(area, frame);
+}
+
 TEST_F(EspProtocolTest, AFrameLongerThan1028IsRefusedWithoutReadingItsBody) {
   StartBinary();
   CPSerialPort::ClearRxBuffer(*Link().Port());
@@ -98,6 +111,33 @@
   QByteArray rest;
   CPSerialPort::ReadBufferTimed(*Link().Port(), rest, 2000, 200);
   EXPECT_EQ(rest.size(), 1031) << "the body was left unread";
+}
+
+TEST_F(EspProtocolTest, AMessageIsSplitWhenItsSumNoLongerFitsTheFrame) {
+  // The two bytes of the sum follow the message. With 1,022 bytes both fit the first frame, and the
+  // second one is the poll for the outcome, without data. With 1,023 the second frame carries the
+  // last byte of the sum.
+  struct Case {
+    int size;
+    int secondFrameData;
+  } cases[] = {{1022, 0}, {1023, 1}};
+  StartBinary();
+  for (const Case& c : cases) {
+    QByteArray message;
+    CPProgController::BuildItemMessage(message, 871, c.size - 12, false, CPProgController::kWriteItem, 0);
+    message.append(QByteArray(c.size - 12, 'x'));
+    ASSERT_EQ(message.size(), c.size);
+    Link().OutgoingMessage().clear();
+    Link().AppendToESPMsg(message, CPProgController::kEspOutgoing, 0, 0, -1);
+    const qsizetype before = controller_.FramesReceived().size();
+    EXPECT_EQ(Link().DownloadData(), 1) << c.size;
+    const QList<QByteArray> frames = controller_.FramesReceived().mid(before);
+    ASSERT_GE(frames.size(), 2) << c.size;
+    EXPECT_EQ(Length(frames.at(0)) - 4, 1024) << c.size;
+    EXPECT_EQ(Length(frames.at(1)) - 4, c.secondFrameData) << c.size;
+    EXPECT_EQ(controller_.LastWrite().size(), c.size + 2);
+    EXPECT_EQ(controller_.LastWrite().left(c.size), message);
+  }
 }
 
 TEST_F(EspProtocolTest, A2500ByteMessageGoesOutAsThreeFrames) {
